The benchmark's cache folder only grows. When building a vocabulary fails partway, for example on a full disk, the half-written file stays behind, and so does the file of a run that is killed. Raising the generator version also leaves vocabularies of the older version on disk, although they are no longer used. These files can be very large. A failed build should clean up after itself, and the next build should clear out older-version vocabularies and unfinished files untouched for more than a day. Unfinished files changed more recently must stay, because another run may be writing them.

A build writes to a name made from `out.path`, the suffix `.part` and the process id, so that runs sharing the cache do not write into one another's file. The present code removes that name once, just before `CompactDatabase` copies the template into it. This protects a run from an old file under its own process id. It does nothing about a file that this run leaves behind, or about files that other process ids have left.

Two situations leave such a file. In the first, something throws after the copy has started, for example an `EngineError` because the disk is full. The part file then stays, and it takes up space exactly when space is short. In the second, the process is killed and no cleanup code runs at all. The next run almost always has a different process id, so its single `QFile::remove(part)` does not match the old name.

The generator version has a similar gap. `fileName` puts `generatorVersion` into the name, so raising it makes the program look for a different file. The comment above the constant says that older cached files are rebuilt, but in fact a new file is made beside them and the old ones stay. With version 1 there is probably nothing of this sort on disk yet. The first time someone raises the constant, though, each cached size leaves an unused file.

For the failing build I want an object whose destructor removes the part file, not a `try` block around the build. The build can fail in several ways, and a destructor covers them all without changing which exception reaches the caller. `PartFile` is declared before the copy and before any connection to the part file is opened. Scoped connections and statements should therefore be closed before its destructor runs, which matters on Windows, where an open file cannot normally be removed. After a successful rename the part name no longer exists, so the destructor's `QFile::remove` returns false and does no harm. That is why the class needs no call to say that the file is kept.

SQLite can also keep a `-journal`, `-wal` or `-shm` file beside a database. `PartFile` removes these together with the main file, both at the start and at the end. The start matters when a process id is reused: a journal left by a killed run, next to a fresh copy of the template, could be taken for that copy's own journal. The present code removes only the database file in that case.

A killed run cannot clean up after itself, so a later one has to do it, and `removeLeftovers` does this by file name. The hard question is whether a part file still belongs to a live run. Checking whether the process id exists would need platform code, and it would give wrong answers when ids are reused or the folder is shared between machines. The time of last change is simpler. Even the largest vocabularies should take minutes, not a day, so a part file untouched for more than a day is safe to treat as abandoned. The price is that the file of a run killed an hour ago waits for a later build.

With `generatorVersion` at 1, take `quillon-1000000-g1.mdb.part4242`, last changed three days ago. Today a build by process 5000 removes only its own `.part5000` name, so the old file stays. With the new code the pattern matches, group 2 holds `.part4242`, the file is older than the limit, and it is removed. If the same file was changed an hour ago, it is kept. The finished `quillon-1000000-g1.mdb` has an empty group 2 and is judged by version instead. Because 1 is not below 1, it stays, and it goes only once the constant is raised to 2.

I call `removeLeftovers` only when a build is about to happen, not on every lookup. A build is when the space is needed, and a run that finds its file in the cache should not start deleting things. The benchmark passes its cache folder in as an option, so that folder may hold unrelated files. The pattern is therefore anchored at both ends and accepts only names that this code, or SQLite on its behalf, can have produced. A finished file of a newer generator version is also left alone. One trade-off remains: an older checkout sharing the folder has to build its vocabularies again after a newer one has cleaned up.

A removal that fails is ignored in both places. Another run may hold the file open, and failing to tidy up is no reason to stop a benchmark that could otherwise go ahead. The comment on `generatorVersion` has to change too, since it should now say that a later build removes the older files.

A test should use a temporary cache folder and a small size. It should place an old part file, a recent part file, a file named for generator version 0 and an unrelated file there, then build. The recent part file and the unrelated file must survive, and the other two must be gone. A second case should make the build fail, for example with a template that is not a database, and check that the exception still arrives and that no part file of this process remains.

@@ -31,9 +31,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <cmath>
@@ -46,7 +48,8 @@
 
 namespace {
 
-// Raise when the generated contents change, so older cached files are rebuilt.
+// Raise when the generated contents change: cached files of an older version
+// are then no longer used, and the next build removes them.
 constexpr int generatorVersion = 1;
 
 class Rng {
@@ -166,6 +169,47 @@
     return QStringLiteral("quillon-%1-g%2.mdb").arg(definitions).arg(generatorVersion);
 }
 
+// The file a build writes to, with what SQLite may keep beside it. Whatever
+// ends the build early, the half-made file goes with it; after the rename
+// nothing of this name is left to remove.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : path_(path) { remove(); }
+    ~PartFile() { remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+private:
+    void remove() const
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+
+    QString path_;
+};
+
+// Removes what earlier runs left in the cache folder: vocabularies of an
+// older generator, and the part files of runs that were killed. A part file
+// changed within the last day may belong to a run still going and is kept.
+// A file that cannot be removed is no reason to stop the build.
+void removeLeftovers(const QString& cacheDir)
+{
+    // The names fileName() gives, a build's suffix, and SQLite's own.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^quillon-\\d+-g(\\d+)\\.mdb(\\.part\\d+)?(-journal|-wal|-shm)?$"));
+    const QDateTime abandoned = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(cacheDir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch m = pattern.match(file.fileName());
+        if (!m.hasMatch())
+            continue;
+        const bool isPart = !m.captured(2).isEmpty();
+        if (isPart ? file.lastModified() < abandoned : m.captured(1).toInt() < generatorVersion)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The schema as the file holds it: a cached file made from an older template
 // is built again rather than measured.
 QString schemaSignature(const QString& path)
@@ -231,7 +275,11 @@
     // Built under a name of this process's own, so that runs sharing the
     // cache never write into one another's file; the rename is atomic.
     const QString part = out.path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
+    // Declared before the connection below, so that a failed build has closed
+    // the file by the time it is removed.
+    const PartFile partFile(part);
+    // Done before the copy, so that the room is there for the new file.
+    removeLeftovers(cacheDir);
     QFile::remove(out.path);
     // The template copied the way a new vocabulary is made.
     store::CompactDatabase(templatePath, part);
